`parse_iso_datetime` handles the date, the time of day, the fraction of a second and the check for leftover text in one long body. It nests three conditionals deep and tracks a position by hand, and its results sit in loose local variables. It is hard to see which text is accepted at which point, and a change to one part risks disturbing another. Rework the parser so that the date, the time of day and the fraction can each be read and checked on their own. Callers must notice nothing: the same texts are accepted, with the same results, and the same texts are refused.

The parser in `parse_iso_datetime` is correct as far as I can tell, but it is harder to follow than its format deserves. The format is a date, optionally a separator and a time, optionally seconds, and optionally a fraction. The code expresses this as one run of statements in which every optional part opens another `if` block. The fraction ends up three levels deep, inside the seconds, inside the time.

The first cause is that the function keeps two pieces of state for one idea. The trimming loops just above shorten `text` itself with `remove_prefix` and `remove_suffix`. After that, `text` stays fixed and a separate `pos` walks over it. Each later question about the remaining input therefore has to combine both, as in `pos < text.size()` followed by `text[pos]`, and `digits` and `expect` each take the view and the position as a pair.

The second cause is the way results travel. `digits` returns a `std::optional<int>`, so each of the six numbers gets its own local variable, its own emptiness test and later its own dereference. The time values are then copied again into `h`, `mi` and `s`, because those need a zero default for a bare date. The result is nine short names whose only purpose is to reach the final `civil_seconds` call in the right order.

I want the remaining text to be the only parsing state. If `digits` and `expect` take the view by reference and drop what they have consumed, the position is simply the front of the view, and "nothing left" is `empty()`. This continues what the trimming loops already do, so the function uses one technique from start to finish. `text` is a by-value `std::string_view`, so shrinking it cannot affect the caller.

For the results I add a small struct, `CivilFields`, with the six numbers initialised to zero. The zero defaults for hour, minute and second carry the rule that a bare date means midnight. The zeros for year, month and day are never passed on from a failed read, because the date has to be read completely before the parser goes any further.

With both in place, the format splits along its natural joints. `read_date` is a single chain of `&&` that reads like the pattern YYYY-MM-DD. `read_time` takes hours and minutes, stops successfully if the text ends there, and otherwise requires a colon, two more digits and possibly a fraction. `skip_fraction` holds the rule that a point or comma needs at least one digit after it. `parse_iso_datetime` is left with the order of the parts and the final check that nothing remains.

I considered a table of patterns, with one string for each accepted shape, matched against the whole text. That suits fixed shapes, but the fraction has no fixed length, so it would need a special case beside the table. `std::regex` would cover everything, yet it is a heavy tool for a few digits and separators, and the captured groups would still have to be converted to integers. Small functions over a shrinking view stay closest to the helpers that already exist.

I also considered keeping `digits` as it is and only moving blocks into helpers that receive `text` and `pos`. That would flatten the nesting but spread the paired state over more signatures, so it would leave the main awkwardness in place. Changing `digits` to return `bool` and store into an `int&` is what lets the reads chain. It must still leave its arguments alone when it fails, so it accumulates into the local `v` and touches `rest` and `value` only after the loop has accepted all n characters.

`expect` changes from a single `char` to a set of accepted characters. The separator between date and time may be a space or a T, and the fraction may start with a point or a comma. Today these two places inspect `text[pos]` directly and increment `pos` themselves, although `expect` exists for that job. With a set, they go through the same helper as the dashes and colons. An embedded zero byte is not matched by accident, because a `std::string_view` made from a literal does not include the terminator.

As an example, take "2024-01-05T10:30:15.250", which has 23 characters. Today `pos` is 10 after the day, 11 after the T, 16 after the minutes and 19 after the seconds. The point moves it to 20, the digit loop carries it to 23, and the call becomes `civil_seconds(2024, 1, 5, 10, 30, 15)`. In the new form, `read_date` leaves "T10:30:15.250", `expect` takes the T, `read_time` fills 10, 30 and 15, and `skip_fraction` empties the view. The call receives the same six values.

The refusals need the same care. For "2024-01-05T", the present code accepts the separator and then asks `digits` for two characters at position 11 of an 11-character text, which fails. In the new form, the view is "T" after the date and empty after the separator, so `digits` fails because 2 is greater than 0, and the function returns `std::nullopt` as before. The comment that names this example stays true and stays where the decision is made.

Some less obvious inputs also have to keep their outcome. "2024-01-05 10:30.5" is refused today because something other than a colon follows the minutes, and `read_time` still demands a colon whenever text remains there. "2024-01-05 10:30:15." is refused because the fraction has no digit. "2024-01-05 10:30:15Z" passes through `skip_fraction` untouched, since there is no point or comma, and is then refused by the leftover check.

Range checking stays out of the readers. A month of 13 is a valid pair of digits, so `read_date` accepts it and passes it on, just as the present code does, and `civil_seconds` remains the place that decides whether the date exists. Checking ranges in the readers as well would put the same rule in two places. The signatures of the public functions do not change, so the header can stay as it is.

A test should pin both sides of the format. It should compare a bare date with the same date at 00:00, and compare texts with and without a fraction, using both the point and the comma. It should also confirm that the space and the T give the same value. On the refusing side, it should cover a trailing separator, a fraction without digits, a fraction directly after the minutes, a time-zone suffix and a one-digit month. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rework.

@@ -14,6 +14,17 @@
 
 namespace orvalin::update {
 namespace {
+
+// A date and time as read from text, before the range check. The time of day starts at midnight,
+// which is what a bare date means.
+struct CivilFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -35,24 +46,53 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Reads exactly n digits at pos.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
-    // Fails without moving pos when fewer than n characters remain or any of them is not a digit.
-    if (pos + n > s.size()) return std::nullopt;
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes exactly n digits off the front of rest and stores their value.
+bool digits(std::string_view& rest, std::size_t n, int& value) {
+    // Fails without changing rest or value when fewer than n characters remain or any of them is
+    // not a digit.
+    if (n > rest.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const char c = rest[i];
+        if (!is_digit(c)) return false;
         v = v * 10 + (c - '0');
     }
-    pos += n;
-    return v;
+    rest.remove_prefix(n);
+    value = v;
+    return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes one character off the front of rest if it is among the accepted ones.
+bool expect(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Reads YYYY-MM-DD.
+bool read_date(std::string_view& rest, CivilFields& f) {
+    return digits(rest, 4, f.year) && expect(rest, "-") && digits(rest, 2, f.month) &&
+           expect(rest, "-") && digits(rest, 2, f.day);
+}
+
+// A fraction may be absent, but needs at least one digit once it has begun. Its digits are skipped
+// and never rounded into the seconds.
+bool skip_fraction(std::string_view& rest) {
+    if (!expect(rest, ".,")) return true;
+    if (rest.empty() || !is_digit(rest.front())) return false;
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// Reads HH:MM, or HH:MM:SS with an optional fraction.
+bool read_time(std::string_view& rest, CivilFields& f) {
+    if (!digits(rest, 2, f.hour) || !expect(rest, ":") || !digits(rest, 2, f.minute)) return false;
+    if (rest.empty()) return true;
+    return expect(rest, ":") && digits(rest, 2, f.second) && skip_fraction(rest);
 }
 
 }  // namespace
@@ -78,44 +118,14 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    std::size_t pos = 0;
-    const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-')) return std::nullopt;
-    const auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, '-')) return std::nullopt;
-    const auto d = digits(text, pos, 2);
-    if (!d) return std::nullopt;
-    int h = 0, mi = 0, s = 0;
+    CivilFields f;
+    if (!read_date(text, f)) return std::nullopt;
     // A bare date means midnight. A separator must then be followed by hours and minutes, so
     // "2024-01-05T" fails.
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        const auto hh = digits(text, pos, 2);
-        if (!hh || !expect(text, pos, ':')) return std::nullopt;
-        const auto mm = digits(text, pos, 2);
-        if (!mm) return std::nullopt;
-        h = *hh;
-        mi = *mm;
-        if (pos < text.size()) {
-            if (!expect(text, pos, ':')) return std::nullopt;
-            const auto ss = digits(text, pos, 2);
-            if (!ss) return std::nullopt;
-            s = *ss;
-            // A fraction needs at least one digit. Its digits are skipped and never rounded into
-            // the seconds.
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                const std::size_t start = pos;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-                    ++pos;
-                if (pos == start) return std::nullopt;
-            }
-        }
-    }
+    if (!text.empty() && !(expect(text, " T") && read_time(text, f))) return std::nullopt;
     // Anything left over, such as a time-zone suffix, makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
-    return civil_seconds(*y, *mo, *d, h, mi, s);
+    if (!text.empty()) return std::nullopt;
+    return civil_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 CivilSeconds two_second_floor(CivilSeconds t) {
